The glossary checks of validate_translation are thinly covered. The tables use a single one-entry glossary, so the case_sensitive setting, a list of two terms and a null glossary go untested. The only malformed glossary tried is a list that holds just a string. Please cover these cases in the acceptance and rejection tables, and add further malformed glossaries, paired with a translation that is otherwise correct. When a row in those two tables fails, its message should also show the glossary, because some rows will differ only in that. Translation behaviour must not change.

validate_translation takes a glossary whose entries have three members: source, target and case_sensitive. The tests exercise only the first two. kRiskMeasure is one entry without case_sensitive, and it is the glossary behind both the rejected row with 风险测度 and the two accepted glossary rows next to "We run with a fixed time limit." If the flag were ignored, or only the first entry of a list were checked, those rows would still pass. A task's glossary decides which terms a translation must use, so that is a real gap.

The flag needs rows on both sides. I add kRiskMeasureExactCase, which spells the term "Risk Measure" and sets case_sensitive to true. The source "The Risk Measure is convex." with the target "该风险测度是凸的。" must be rejected, because the exact form occurs and 风险度量 is missing. The message should read "译文未采用指定术语：Risk Measure → 风险度量": in the present row the text says "Risk Measure" while the message says "risk measure", so the message quotes the entry and not the text. The source "The risk measure is convex." with the same target must pass, since the lower-case words are not the term this entry asks for. Under kRiskMeasure, which matches without regard to case, that second pair would be rejected.

The two-entry list, kTwoTerms, shows that each entry is checked separately. It asks for 风险度量 and for 费用 as the rendering of "cost". The target "成本的风险度量是凸的。" satisfies the first entry and misses the second, so the reason must name cost. The target "费用的风险测度是凸的。" does the reverse, and its source writes "Risk Measure" while the first entry sets case_sensitive to false, so the explicit false is covered as well. Every rejected row misses exactly one term. I do not add a row that misses both, because nothing I know of the program settles which term the message would name, and such a row would be a guess.

The accepted side needs matching rows. One target honours both entries of kTwoTerms. Another source, "We study cost.", contains only the second term, so the entry for the risk measure must not demand anything. A null glossary is documented to mean no glossary, so the pair that kRiskMeasure rejects has to pass when the glossary is null.

The failure text then needs attention. Both loops print the source and the target, which identifies a row only as long as no two rows share them. With the new rows, "The Risk Measure is convex." with "该风险测度是凸的。" appears twice in the rejection table, under kRiskMeasure and under kRiskMeasureExactCase. Today a failure of either would end in "The Risk Measure is convex. → 该风险测度是凸的。" and leave the reader guessing. With the glossary appended, the second one also shows its entry with "case_sensitive":true. I put this into a small helper, shown, beside Case, so that both loops print a row in the same form. Only the extra text of a failing assertion changes, and the comparisons stay as they are.

The malformed glossary check has a weakness of its own. EXPECT_THROW looks only at the type, and a rejected translation raises ValueError too, so the check on "a" and "甲" cannot tell a bad glossary from a bad translation. I keep it and add a loop over three more shapes: an entry without its list, a plain string, and a list whose first entry is valid and whose second is a string. These use "The risk measure is convex." with "该风险度量是凸的。", which the accepted table already passes under kRiskMeasure. The shape of the glossary is therefore the only thing left to raise.

I considered a separate test for the glossary, but the tables already take a glossary per row and compare the whole message, so new rows fit without another loop. For the malformed shapes I compare only the exception type. The program promises a ValueError that names the entry, but I do not know its exact wording, and a guessed message would not be a sound expectation.

What the tests should pin down is therefore limited: the exact-case flag in both directions, one missed term at either position of a list, a term that is absent from the source, a null glossary, and the three malformed shapes. All of these expectations rest on the documented contract of validate_translation and on the message format that the present row fixes. No other file has to change.

@@ -14,6 +14,12 @@
   std::string source, target, reason;
   Json glossary = Json::array();
 };
+
+// The row as a failure prints it. The glossary belongs to it, because rows may share their source
+// and target and differ in nothing else.
+std::string shown(const Case& c) {
+  return c.source + " → " + c.target + " " + c.glossary.dump();
+}
 
 // The reason of the rejection, or "" when the translation is accepted.
 std::string verdict(const Case& c) {
@@ -30,6 +36,15 @@
 // The source is in lower case, yet the rows that use it write "Risk Measure" in the text, so they
 // also cover matching without regard to case.
 const Json kRiskMeasure = Json::parse(R"([{"source": "risk measure", "target": "风险度量"}])");
+
+// The same term asked for in its exact case: a text that writes it in lower case does not use it.
+const Json kRiskMeasureExactCase =
+    Json::parse(R"([{"source": "Risk Measure", "target": "风险度量", "case_sensitive": true}])");
+
+// Two entries, so that a translation can honour one of them and miss the other.
+const Json kTwoTerms = Json::parse(R"([
+    {"source": "risk measure", "target": "风险度量", "case_sensitive": false},
+    {"source": "cost", "target": "费用"}])");
 
 // The whole message is compared, so its wording is part of what these rows fix. In the number rows
 // the difference is given by normalised value: 1,000 and 1000.0 are both 1E+3, and only the 7 is
@@ -81,9 +96,15 @@
       {"We study cost.", "我们研究成本\xEF\xBF\xBD。", "译文包含乱码或异常粘连"},
       {"The Risk Measure is convex.", "该风险测度是凸的。", "译文未采用指定术语：risk measure → 风险度量",
        kRiskMeasure},
-  };
-  // The source and target are printed on failure because all rows share this one assertion.
-  for (const Case& c : cases) EXPECT_EQ(verdict(c), c.reason) << c.source << " → " << c.target;
+      // The message quotes the term as its entry writes it.
+      {"The Risk Measure is convex.", "该风险测度是凸的。", "译文未采用指定术语：Risk Measure → 风险度量",
+       kRiskMeasureExactCase},
+      {"The risk measure of cost is convex.", "成本的风险度量是凸的。", "译文未采用指定术语：cost → 费用", kTwoTerms},
+      {"The Risk Measure of cost is convex.", "费用的风险测度是凸的。", "译文未采用指定术语：risk measure → 风险度量",
+       kTwoTerms},
+  };
+  // The whole row is printed on failure because all rows share this one assertion.
+  for (const Case& c : cases) EXPECT_EQ(verdict(c), c.reason) << shown(c);
 }
 
 // These rows fix the order of the checks. An empty target comes first, formulas precede numbers,
@@ -126,13 +147,28 @@
       {"**Contact:** jane@x.org", "**联系方式:** jane@x.org", ""},
       {"The risk measure is convex.", "该风险度量是凸的。", "", kRiskMeasure},
       {"The Risk Measures are convex.", "这些风险测度是凸的。", "", kRiskMeasure},  // the term's end must not run on
+      {"The Risk Measure is convex.", "该风险度量是凸的。", "", kRiskMeasureExactCase},
+      {"The risk measure is convex.", "该风险测度是凸的。", "", kRiskMeasureExactCase},  // another case, another word
+      {"The risk measure of cost is convex.", "费用的风险度量是凸的。", "", kTwoTerms},
+      {"We study cost.", "我们研究费用。", "", kTwoTerms},  // a term the source lacks asks for nothing
+      {"The Risk Measure is convex.", "该风险测度是凸的。", "", nullptr},  // null stands for no glossary
       {"We run with a fixed time limit.", "我们在限定时间内运行。", ""},
       {"We call it the inner loop.", "我们称之为内循环。", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(c), "") << c.source << " → " << c.target;
+  for (const Case& c : cases) EXPECT_EQ(verdict(c), "") << shown(c);
   // The glossary holds a string where an object is required, and this is reported with the same
   // exception type as a rejected translation.
   EXPECT_THROW(validate_translation("a", "甲", Json::array({"not an entry"})), ValueError);
+  // This pair passes with kRiskMeasure above, so the shape of the glossary is the only fault left.
+  const Json malformed[] = {
+      kRiskMeasure.front(),  // an entry without the list around it
+      Json("risk measure → 风险度量"),
+      Json::array({kRiskMeasure.front(), "not an entry"}),  // a good entry does not excuse a bad one
+  };
+  for (const Json& glossary : malformed) {
+    EXPECT_THROW(validate_translation("The risk measure is convex.", "该风险度量是凸的。", glossary), ValueError)
+        << glossary.dump();
+  }
 }
 
 // What a careful translator writes must pass and the half translations beside it must fail: names
